A line or a convex outline's side that runs between a point near the picture and a very distant one lands in different places depending on which end is given first. Listed near end first it is right, but listed far end first it can end up a hundred pixels or more away, so the same shape covers different pixels. The order of the ends should not matter there: the near end should decide where the line falls. Segments with both ends far off must also stay well defined to draw. Shapes with ordinary coordinates must keep their present pixels.

Both drawSegment and convexSpans compute a position as the first end plus an offset along the line. drawSegment uses x0 + s * d[0], and convexSpans uses a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y). When the first end is close to the picture, the offset is small wherever the result matters, and the sum is accurate. When the first end is very distant, the offset is nearly its negative, and the position is the small remainder of two huge numbers. A double has 53 significant bits, so that remainder is mostly or wholly rounding error.

Take an outline with corners (2^70, 2^70), (100, 100) and (100, 2^70), and the row with cy equal to 150.5. On the side from the first corner to the second, cy - a.y and b.x - a.x both round to -2^70, so the quotient is -2^70 and x comes out as 0 instead of 150.5. The side from (100, 100) to (100, 2^70) correctly gives 100, so from and to become 0 and 100. The right values are 100 and 150.5, which means the row is filled on the wrong side of the near corner. With the corners in reverse order, the same formula starts at (100, 100) and gets 150.5.

drawSegment fails in the same way. For a segment from (2^70, 2^70) to (100, 100), d[0] rounds to -2^70, so even at s equal to 1, the near end itself, x0 + s * d[0] is 0. The fraction s cannot resolve individual pixels near 1 either, because one rounding step of s there already stands for a huge distance. With the ends exchanged, s starts at 0, the first position is exactly (100, 100), and the small fractions after it have plenty of precision.

The remedy is therefore to measure from the nearer end, and one small test can serve both functions. In drawSegment the exchange has to happen before d and p are built, so that everything derived from them agrees. The length does not depend on the order, and the pixels are blended at alpha 255 in one colour, so walking the segment backwards paints the same thing. In convexSpans the exchange can wait until after the check that skips sides not crossing cy, since that check is symmetric in a and b.

I do not want to exchange the ends every time the second is nearer. Even for ordinary coordinates, reversing a line can change the last bit of a position, and floor can turn that into a different pixel. So the exchange applies only when the first end is more than 2^20 from (0, 0) on some axis. Below that, the rounding error is far less than a millionth of a pixel, and the present order and arithmetic stand. Callers that draw from a point outwards to a far one, as the layers do with their far distance, already pass the good order and see no change.

If both ends are distant, the nearer one is only the better choice, and the position can still carry a large error. Beyond about 2^83 the gap between neighbouring doubles reaches 2^31, so a position in drawSegment can fall outside the range of int, and the static_cast is then undefined. I skip any position farther than twice limit from zero before converting it. The segment has already been clipped to limit, so an ordinary position never gets there, and a skipped one would be off the picture anyway.

Not-a-number coordinates need no extra branch in convexSpans. Either the comparison is false and the order stays, or the ends are exchanged and x is still not a number, which std::min and std::max ignore here because it is their second argument. An infinite first end can now be exchanged too, which helps: with only a.y infinite, the quotient becomes 0 and the side runs straight from its near end.

Tests should fill the triangle above in both corner orders and expect equal pixels, with row 150 starting at column 100. They should draw the segment in both directions and expect (100, 100) and the diagonal beyond it to be painted, with (0, 0) untouched. A segment with both ends around 2^100 is worth running under an undefined-behaviour checker.

@@ -2,7 +2,8 @@
  * Paints on a picture of 32-bit pixels, clipping to its bounds. Rectangles, segments and convex
  * outlines all end in blendPixel, which mixes one colour into one pixel. Convex outlines are first
  * cut into row spans, which are either blended at once or gathered as bits in a mask. Blending a
- * mask afterwards keeps overlapping shapes from building up colour.
+ * mask afterwards keeps overlapping shapes from building up colour. A line that starts far off the
+ * picture is measured from its nearer end, where doubles are still fine enough to place it.
  */
 #include "explorer/picture/image.h"
 
@@ -38,11 +39,32 @@
     for (int col = std::max(0, x); col < std::min(image.width, x + w); col++) blendPixel(image, col, row, rgb, alpha);
 }
 
+namespace {
+
+// Only a line that starts farther than this from (0, 0) may be measured from its other end. Up to
+// here rounding costs far less than a millionth of a pixel, so the order of the ends is kept.
+constexpr double farOff = 1 << 20;
+
+// How far p lies from (0, 0), along the axis on which that is more.
+double distanceOff(OutlinePoint p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Whether positions on the line from a to b are better measured from b. From a far-off a they are
+// the small difference of two large numbers, which rounding swallows: from 2^70, where doubles lie
+// 2^18 apart, a position of 150.5 comes out as 0.
+bool betterFromEnd(OutlinePoint a, OutlinePoint b) {
+  const double start = distanceOff(a);
+  return start > farOff && distanceOff(b) < start;
+}
+
+} // namespace
+
 void drawSegment(Image& image, double x0, double y0, double x1, double y1, std::uint32_t rgb, int thickness) {
   // Clip to a margin around the picture first, so far-off ends cost nothing.
   const double limit = 4.0 * std::max(image.width, image.height);
   const double length = std::hypot(x1 - x0, y1 - y0);
   if (!std::isfinite(length)) return;
+  // One opaque colour looks the same drawn from either end.
+  if (betterFromEnd({x0, y0}, {x1, y1})) std::swap(x0, x1), std::swap(y0, y1);
   double from = 0, to = 1;
   const double d[2] = {x1 - x0, y1 - y0}, p[2] = {x0, y0};
   for (int axis = 0; axis < 2; axis++) {
@@ -67,7 +89,11 @@
   const int reach = (thickness - 1) / 2, extra = (thickness - 1) % 2;
   for (int k = 0; k <= steps; k++) {
     const double s = from + (to - from) * k / steps;
-    const int x = static_cast<int>(std::floor(x0 + s * d[0])), y = static_cast<int>(std::floor(y0 + s * d[1]));
+    const double atX = x0 + s * d[0], atY = y0 + s * d[1];
+    // With both ends far off, rounding can still throw a position well out of the margin, even to
+    // where no int reaches.
+    if (std::fabs(atX) > 2 * limit || std::fabs(atY) > 2 * limit) continue;
+    const int x = static_cast<int>(std::floor(atX)), y = static_cast<int>(std::floor(atY));
     for (int dy = -reach; dy <= reach + extra; dy++)
       for (int dx = -reach; dx <= reach + extra; dx++) blendPixel(image, x + dx, y + dy, rgb, 255);
   }
@@ -97,10 +123,12 @@
     // These starting values form an empty span, so a row that no side crosses is skipped.
     double from = width, to = -1;
     for (size_t i = 0; i < outline.size(); i++) {
-      const OutlinePoint a = outline[i], b = outline[(i + 1) % outline.size()];
+      OutlinePoint a = outline[i], b = outline[(i + 1) % outline.size()];
       // Counting an end at exactly cy as above keeps a corner on the line from being missed, and
       // skipping level sides keeps the division below from being by zero.
       if ((a.y <= cy) == (b.y <= cy)) continue;
+      // The crossing is the same point from either end, but only a near one gives it precisely.
+      if (betterFromEnd(a, b)) std::swap(a, b);
       const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
       from = std::min(from, x), to = std::max(to, x);
     }
